The stub HTTP server answers a request as soon as it has the head and leaves the body unread. When a test posts more than the first read picks up, the connection closes with data still waiting, and the client can see a reset instead of its reply.

Requests with a body, sent with a Content-Length or chunked, should be taken in whole before the responder is asked and the reply goes out. Clients that send `Expect: 100-continue` should be told to go on. Bodies are still not kept, and a client whose body never fully arrives should still get its reply.

In `answer`, the handler calls `recv` until the collected text contains a blank line, splits that text into a request line and header lines, records the request, and asks the responder for a reply. The comment on the splitting loop says outright that bytes after the blank line are ignored. That covers whatever happened to arrive together with the head. Whatever arrives later is never read at all.

For a GET this is fine, because nothing follows the head. For a POST it is a race. The handler sends its reply, returns from `answer`, and the connection's thread then closes the socket. When a TCP socket is closed with received data still unread, common stacks send a reset rather than an orderly end. A reset can make the client discard reply bytes it has not read yet, so the client reports a connection error although the stub did answer.

What makes this awkward in a test server is that it depends on size and timing. A small body usually travels with the head and is swallowed by the same 4096-byte read, so the test passes. A larger body, or one the client writes separately, may still be in flight at the close. The resulting failure would look like a fault in the client under test.

Take a POST whose head is 120 bytes long and announces `Content-Length: 10000`. The whole request is 10120 bytes, and if the first `recv` fills its 4096-byte buffer, the head is complete and the loop stops. The remaining 6024 bytes stay unread. With the new reading, 3976 body bytes are left over after the head is cut off, `skip(10000)` takes them first, and it then keeps receiving until the other 6024 have come in. Only after that is the responder called.

One alternative is to reply first and then linger, reading until the client closes. That would avoid the reset too, but the handler would have to guess when the client is done, and a client that waits for the server to close would cost a full timeout on each request. Another is a loop that simply reads whatever is available before replying, but it cannot tell a finished body from a slow one. The headers say exactly where the body ends, so I follow them.

That calls for a small reader that keeps surplus bytes between steps. I put a `RequestReader` in an anonymous namespace, because it is needed only here and the header should stay as it is. `read_through` returns the text up to and including a terminator and leaves the rest in `buffered_`, while `skip` drops a given number of bytes. The head is read with the first of these, so the splitting loop works on text that ends exactly at the blank line and yields the same request line and header lines as today.

Chunked bodies need their own path, since a client that streams an upload has no length to announce. For `4\r\nabcd\r\n0\r\n\r\n`, the first line parses as 4 in base 16, so four bytes are dropped and then the two of the CRLF. The next line gives 0, after which lines are read until an empty one, which also covers trailers. `std::from_chars` stops at the first character that is not a hexadecimal digit, so a chunk extension after a semicolon does no harm. If a request carries both headers, chunked framing wins, as HTTP/1.1 prescribes.

Waiting for the body creates one new hazard. A client that sends `Expect: 100-continue` holds its body back until the server speaks. Today it gets the final reply straight away, but a handler that now waits for the body would leave both sides waiting until one of them gives up. So the handler sends the interim `100 Continue` reply before it reads on. Clients that do not send this header see no extra bytes.

That interim text needs the same partial-send loop that the reply uses, so I move the loop into `send_all` and use it for both. If the interim reply cannot be sent, the connection is already dead and the handler returns. The comment in the hold-open branch says that it sends nothing, which is no longer strictly true once a `100 Continue` may have gone out, so it should speak of sending no reply.

A body that stops short must not turn into a missing answer. At present a client that announces ten bytes and sends four still gets its reply, and a test may well rely on that. The receive timeout of two seconds is already set on the socket, so each read that gets nothing ends after that time, `skip_body` returns false, and the handler goes on to the responder anyway. The same holds for a chunk size that cannot be parsed. Such a client may wait longer than it does now, which seems a fair price. A missing or negative length counts as no body, so plain GET requests do not wait at all.

Shutdown needs a look as well, because a handler can now be blocked in the middle of a body. The destructor calls `shutdown_socket` on every open client, which makes a blocked read return, so no new wakeup is needed. In that case asking the responder is pointless, as the socket can no longer carry a reply. I therefore return when the body is incomplete and `stopping_` is set. Checking `stopping_` only after a failed read leaves requests that did arrive whole on their usual path.

The moment of recording stays where it is: after the head and before the body. A test can then notice that an upload has begun, and a client that has its answer still finds its request in `requests()`. The other order would hide a stalled upload until it timed out. The consequence is that an entry may belong to a request whose body is still on its way, so I note that at `requests()`. The responder, by contrast, now runs only once the body is in or has failed to come, which a responder that measures time could notice.

Bodies are still not stored. `ReceivedRequest` documents that a body is not kept, and adding a field would mean changing the header for something this problem does not need. Because `skip` clears the buffer as it goes, a large upload does not pile up in memory either. Known callers of the server look at headers, targets and request counts, and none of those change.

Tests should pin down a POST well above 4096 bytes with a `Content-Length`, where the client writes the head and the body separately and must receive the complete reply. A second case should send several chunks with an extension and a trailer. A third should send `Expect: 100-continue`, hold the body until the interim reply arrives, and then read the final one. One more should announce more bytes than it sends and still get its answer after the timeout. A plain GET should be checked to return without any such delay.

@@ -1,16 +1,104 @@
 /*
  * Accepts connections on one thread and answers each on a thread of its own: the handler reads the
- * request head, records it, asks the responder for raw reply bytes and sends them. mutex_ guards
+ * request head, records it, takes in the body without keeping it, asks the responder for raw reply
+ * bytes and sends them. mutex_ guards
  * the recorded requests and the set of open clients, which the destructor uses to wake blocked
  * handlers. Handlers run side by side, so a responder must bear concurrent calls.
  */
 #include "testing/stub_server.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/text.h"
 
 namespace corvanel::testing {
+
+namespace {
+
+// Sends the whole text; false when the connection fails first. send may take only part of it, so
+// the rest is offered again.
+bool send_all(SocketHandle client, std::string_view text) {
+  while (!text.empty()) {
+    auto n = ::send(client, text.data(), static_cast<int>(text.size()), kNoSigpipe);
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Takes one request off a connection, piece by piece. What arrives beyond the piece asked for
+// stays in buffered_ for the next one.
+class RequestReader {
+ public:
+  explicit RequestReader(SocketHandle client) : client_(client) {}
+
+  // The text up to and including `end`; nothing when the client stops sending before that.
+  std::optional<std::string> read_through(std::string_view end) {
+    size_t at;
+    while ((at = buffered_.find(end)) == std::string::npos) {
+      if (!receive()) return std::nullopt;
+    }
+    std::string text = buffered_.substr(0, at + end.size());
+    buffered_.erase(0, text.size());
+    return text;
+  }
+
+  // Drops the body that the head announces; false when the client stops sending before its end or
+  // a chunk has no readable size. Chunks win over a Content-Length beside them.
+  bool skip_body(const ReceivedRequest& request) {
+    std::string encoding = to_lower_ascii(request.header("Transfer-Encoding"));
+    if (encoding.find("chunked") != std::string::npos) return skip_chunks();
+    std::optional<long long> length = parse_integer(request.header("Content-Length"));
+    return !length || *length <= 0 || skip(static_cast<size_t>(*length));
+  }
+
+ private:
+  bool receive() {
+    char buffer[4096];
+    auto n = ::recv(client_, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    buffered_.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
+  bool skip(size_t count) {
+    while (buffered_.size() < count) {
+      count -= buffered_.size();
+      buffered_.clear();
+      if (!receive()) return false;
+    }
+    buffered_.erase(0, count);
+    return true;
+  }
+
+  // "4\r\nabcd\r\n0\r\n\r\n" is one chunk of four bytes and the end. Sizes are hexadecimal, and an
+  // extension after the size is passed over.
+  bool skip_chunks() {
+    while (std::optional<std::string> line = read_through("\r\n")) {
+      size_t size = 0;
+      auto parsed = std::from_chars(line->data(), line->data() + line->size(), size, 16);
+      if (parsed.ec != std::errc()) return false;
+      if (size == 0) {
+        // Trailer lines may follow the last chunk; an empty line ends the body.
+        do {
+          line = read_through("\r\n");
+        } while (line && *line != "\r\n");
+        return line.has_value();
+      }
+      if (!skip(size) || !skip(2)) return false;
+    }
+    return false;
+  }
+
+  SocketHandle client_;
+  std::string buffered_;
+};
+
+}  // namespace
 
 // "GET /a?b=1 HTTP/1.1" has spaces at 3 and 10, which gives "/a?b=1". Without a space, npos + 1
 // wraps to 0 and the whole line comes back.
@@ -64,6 +152,7 @@
     // already waiting when notify_all runs, so the wakeup is not lost. It is released before the
     // joins because handlers need it to finish.
     std::lock_guard lock(mutex_);
+    // This ends a wait for the rest of a body just as it ends one for a head.
     for (SocketHandle client : open_clients_) shutdown_socket(client);
   }
   stopped_.notify_all();
@@ -75,6 +164,7 @@
   return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
 }
 
+// A request is listed once its head is in; its body may still be on the way.
 std::vector<ReceivedRequest> StubServer::requests() const {
   std::lock_guard lock(mutex_);
   return requests_;
@@ -97,6 +187,8 @@
       open_clients_.insert(client);
     }
     handlers_.emplace_back([this, client] {
+      // Closing with an unread body would reset the connection and could cost the client its
+      // reply, so answer() takes the body in first.
       answer(client);
       std::lock_guard lock(mutex_);
       // Erased and closed under one lock: the destructor then never shuts down a handle number
@@ -110,18 +202,14 @@
 void StubServer::answer(SocketHandle client) {
   // A speculative connection that never sends must not hold up the end.
   set_receive_timeout(client, std::chrono::seconds(2));
-  std::string head;
-  char buffer[4096];
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    auto n = ::recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    head.append(buffer, static_cast<size_t>(n));
-  }
+  RequestReader reader(client);
+  const std::optional<std::string> head = reader.read_through("\r\n\r\n");
+  if (!head) return;
   ReceivedRequest request;
   size_t start = 0;
-  // Stops at the blank line, where the next CRLF sits at start itself; bytes after it are ignored.
-  for (size_t end; (end = head.find("\r\n", start)) != start; start = end + 2) {
-    std::string line = head.substr(start, end - start);
+  // Stops at the blank line that ends the head, where the next CRLF sits at start itself.
+  for (size_t end; (end = head->find("\r\n", start)) != start; start = end + 2) {
+    std::string line = head->substr(start, end - start);
     if (request.request_line.empty()) {
       request.request_line = line;
     } else {
@@ -134,19 +222,22 @@
     // requests().
     requests_.push_back(request);
   }
+  // Such a client holds its body back until it is told to go on.
+  if (to_lower_ascii(request.header("Expect")) == "100-continue" &&
+      !send_all(client, "HTTP/1.1 100 Continue\r\n\r\n")) {
+    return;
+  }
+  // A body that stops short still gets its reply, unless the destructor is what cut it off.
+  if (!reader.skip_body(request) && stopping_) return;
   // Called without the lock, so a slow responder does not hold up other handlers.
   std::string reply = responder_(request);
   if (reply == kHoldOpen) {
     std::unique_lock lock(mutex_);
-    // Sends nothing and keeps the connection open until the destructor sets stopping_.
+    // Sends no reply and keeps the connection open until the destructor sets stopping_.
     stopped_.wait(lock, [this] { return stopping_.load(); });
     return;
   }
-  for (size_t sent = 0; sent < reply.size();) {
-    auto n = ::send(client, reply.data() + sent, static_cast<int>(reply.size() - sent), kNoSigpipe);
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
-  }
+  send_all(client, reply);
 }
 
 StubServer::Responder fixed_replies(std::map<std::string, std::string> replies,
